In woxa_rtscan_receive_event, six events must be handled under the module mutex: global config, VM config, notify, disable hook, rtscan config and kernel exclusion. Today each case takes the mutex by hand, and the rule itself is written only in a comment. A case that forgets the hold still compiles and races with the others. Please rework this so that those six events are declared together in one place and the mutex is taken for them at a single point. Log texts, handling order, return values and the handling of every other event must stay as they are.

The six cases for ZORB_EVENT_DISPATCHER_GLOBAL_CONFIG, ZORB_EVENT_DISPATCHER_VM_CONFIG, ZORB_EVENT_DISPATCHER_NOTIFY_EVENT, ZORB_EVENT_DISPATCHER_DISABLE_HOOK, ZORB_EVENT_RTSCAN_CONFIG and ZORB_EVENT_RTSCAN_SET_KERNEL_EXCLUSION have the same frame. Each constructs a ReceiveLog with the event name, constructs a RtscanMutexHold, calls one or more handlers and returns 0. Only the name and the handler calls differ.

The weak point is the RtscanMutexHold line. Whether an event needs the mutex is a property of the event, yet the code expresses it as a local variable that somebody has to remember in each case. The comment above woxa_rtscan_receive_event lists which groups hold it and which do not, but nothing ties that comment to the cases. If a seventh configuration event is added by copying a purge case, it compiles, it logs correctly, and it runs unprotected.

That matters because the module contract allows receive_event to run in many threads at once. Two configuration events can arrive together, and the mutex is what keeps their handlers from interleaving. An omission would show up only as an occasional inconsistent setting, which is hard to trace back to a missing line in a long switch.

I therefore want the set of locked events to be data. A table, kLockedEvents, holds one row per event with its code, its log name and its handler. woxa_rtscan_receive_event looks the code up and, on a match, logs, locks, calls the handler and returns 0. The mutex is then taken in exactly one statement of that function, and putting an event in the table is what makes it locked.

I considered moving the whole switch into a table with a flag for the lock. That would bring back a value that can be set wrongly in each row, and the remaining cases do not share one shape. The metrics case returns its handler's result and logs at level 7, and the ODS cases return whatever woxa_handle_ods_cmd gives. A table limited to the locked events needs no flag and no return value, because all six return 0 today whatever their handlers do.

The other alternative is to keep the six case labels and have them share a body. The name and the handler would still have to be chosen by code inside that body, so a second switch or a table would be needed anyway. A small helper taking a lambda would shorten each case, but each author would still have to choose the locking helper over plain code.

The order of the two scoped objects has to survive. At present ReceiveLog is constructed before RtscanMutexHold, so the entry line is written before the thread waits for the mutex, and the exit line is written after the mutex is released. I keep the same declaration order in the single block. An entry line without an exit line therefore still points at an event that is waiting for the lock or still being handled.

Most of the handlers are one-line adapters, since the module functions they call take either the event, its data or nothing. Rtscan config also purges the cache, and global config is the larger exception. It passes the event to woxa_rtscan_handle_global_config, then calls woxa_worker_pool_setting only if event->data is set and event->data_size is at least sizeof(zorb_global_config), and finally purges the cache. I carry that sequence over unchanged into on_global_config, together with the remark that explains it.

Take a ZORB_EVENT_DISPATCHER_GLOBAL_CONFIG event whose data_size is sizeof(zorb_global_config) - 1. Under the present case, the global handler runs, the size comparison is false, the pool settings are left alone, the cache is purged and the result is 0. With the table, the lookup finds the first row, and on_global_config performs the same calls with the same outcome inside the same lock. With data_size equal to sizeof(zorb_global_config) and non-null data, both versions also apply the pool settings.

Now take ZORB_EVENT_RTSCAN_PURGE_CACHE, which must stay unlocked. It has its own case in the switch and no row in the table, so the lookup returns nullptr and control reaches the switch exactly as before. An unknown code behaves in the same way: it misses the table, then falls to the switch. The cost for these events is six integer comparisons, which is negligible next to handling any event.

I place the lookup before the switch and not in its default branch, for safety. If someone later leaves a code both in the table and in the switch, the locked path wins, so the mistake cannot silently drop the mutex. The lookup also sits after the check that answers null input with 0, so event->type is read only from a valid event.

One thing the switch gives for free is that a repeated case label does not compile. A plain array would accept two rows with the same code and quietly use the first. To keep that protection for the table, I make it constexpr and add a static_assert over a small function that compares the rows pairwise. Because the table is constant, concurrent lookups from several threads need no synchronisation either.

Some comments have to follow. The one on kDispatchRows says each of its three codes has its own case in woxa_rtscan_receive_event, which stops being true for the two configuration codes. The ReceiveLog comment speaks of the case's scope, and the comment on the receive function describes the locking per case. Each should describe the new arrangement. The registration rows themselves do not change, so the dispatcher gets the same three codes with the same priorities.

A test should send each of the six codes and check that the result is 0 and that the entry and exit lines carry the expected name. To pin the locking, it can hold woxa_rtscan_mutex, which is an exported symbol, send one of these events from a second thread, and check that the call does not return until the mutex is released. The same test with ZORB_EVENT_RTSCAN_PURGE_CACHE should probably return while the mutex is held, provided woxa_rtscan_handle_purge_cache does not take it itself, which still has to be checked. The names in the table deserve a direct comparison with the present strings, since they are retyped by hand.

@@ -11,8 +11,8 @@
 namespace {
 
 // Registered by woxa_rtscan_start under ZORB_EVENT_RTSCAN, where the row count is taken with
-// sizeof, so a row added here is registered with no other change; each of these three codes also
-// has its own case in woxa_rtscan_receive_event.
+// sizeof, so a row added here is registered with no other change; woxa_rtscan_receive_event answers
+// the two configuration codes through kLockedEvents and the metrics code in its switch.
 const zorb_dispatch_row kDispatchRows[] = {
     {ZORB_EVENT_DISPATCHER_GLOBAL_CONFIG, 2, ZORB_DISPATCH_MODE_SYNC, 0},
     {ZORB_EVENT_DISPATCHER_VM_CONFIG, 3, ZORB_DISPATCH_MODE_SYNC, 0},
@@ -21,7 +21,7 @@
 
 // Logs entry and exit of one handled code with its row name.
 struct ReceiveLog {
-  // The exit line is logged by the destructor when the case's scope ends, so it appears on every
+  // The exit line is logged by the destructor when the enclosing scope ends, so it appears on every
   // return path, including after a handler's result has been computed for the return. Copying is
   // deleted so each object logs exactly one entry and one exit.
   explicit ReceiveLog(const char* name) : name_(name) { ZORB_LOG(6, "[RTSCAN]>>Receive event: %s", name_); }
@@ -114,9 +114,65 @@
 
 uint32_t woxa_rtscan_interested_event(void*) { return ZORB_EVENT_RTSCAN; }
 
+// The handlers of kLockedEvents: each is called with woxa_rtscan_mutex held and must not take it.
+void on_global_config(zorb_woxa_rtscan_ctx* ctx, _zorb_event* event) {
+  woxa_rtscan_handle_global_config(event);
+  const auto* config = static_cast<const zorb_global_config*>(event->data);
+  // handle_global_config always gets the event, but the pool settings are read only when the
+  // payload covers a full zorb_global_config; the cache purge that follows runs in either case.
+  if (config != nullptr && event->data_size >= sizeof(zorb_global_config)) woxa_worker_pool_setting(ctx, config);
+  woxa_rtscan_handle_purge_cache();
+}
+
+void on_vm_config(zorb_woxa_rtscan_ctx*, _zorb_event* event) { woxa_rtscan_handle_vm_config(event); }
+
+void on_notify_event(zorb_woxa_rtscan_ctx*, _zorb_event* event) { woxa_rtscan_handle_reg_file_events(event); }
+
+void on_disable_hook(zorb_woxa_rtscan_ctx*, _zorb_event*) { woxa_rtscan_handle_disable_hook(); }
+
+void on_rtscan_config(zorb_woxa_rtscan_ctx*, _zorb_event* event) {
+  woxa_rtscan_handle_config(static_cast<zorb_rtscan_config*>(event->data));
+  woxa_rtscan_handle_purge_cache();
+}
+
+void on_kernel_exclusion(zorb_woxa_rtscan_ctx*, _zorb_event* event) { woxa_rtscan_handle_set_kernel_exclusion(event); }
+
+// An event handled under woxa_rtscan_mutex and always answered with 0.
+struct LockedEvent {
+  uint32_t code;
+  const char* name;  // as the entry and exit lines give it
+  void (*handle)(zorb_woxa_rtscan_ctx* ctx, _zorb_event* event);
+};
+
+// Every event that needs the mutex has its row here and no case in the switch: the row is what
+// makes woxa_rtscan_receive_event take the mutex for it.
+constexpr LockedEvent kLockedEvents[] = {
+    {ZORB_EVENT_DISPATCHER_GLOBAL_CONFIG, "ZORB_EVENT_DISPATCHER_GLOBAL_CONFIG", on_global_config},
+    {ZORB_EVENT_DISPATCHER_VM_CONFIG, "ZORB_EVENT_DISPATCHER_VM_CONFIG", on_vm_config},
+    {ZORB_EVENT_DISPATCHER_NOTIFY_EVENT, "ZORB_EVENT_DISPATCHER_NOTIFY_EVENT", on_notify_event},
+    {ZORB_EVENT_DISPATCHER_DISABLE_HOOK, "ZORB_EVENT_DISPATCHER_DISABLE_HOOK", on_disable_hook},
+    {ZORB_EVENT_RTSCAN_CONFIG, "ZORB_EVENT_RTSCAN_CONFIG", on_rtscan_config},
+    {ZORB_EVENT_RTSCAN_SET_KERNEL_EXCLUSION, "ZORB_EVENT_RTSCAN_SET_KERNEL_EXCLUSION", on_kernel_exclusion},
+};
+
+// A repeated row would be ignored silently, where a repeated case label does not compile.
+constexpr bool locked_codes_differ() {
+  for (const LockedEvent& a : kLockedEvents)
+    for (const LockedEvent& b : kLockedEvents)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(locked_codes_differ(), "a code has two rows in kLockedEvents");
+
+const LockedEvent* find_locked_event(uint32_t code) {
+  for (const LockedEvent& row : kLockedEvents)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
 // Null input is logged but answered with 0; only an unknown code or a failed request copy gives
-// -1. The config, notify, hook and exclusion cases hold RtscanMutexHold for their whole scope,
-// while purges, metrics, skip lists, ODS commands and async scans run without it.
+// -1. The events of kLockedEvents are handled first, under RtscanMutexHold; those of the switch
+// (purges, metrics, skip lists, ODS commands, async scans and the rest) run without it.
 int woxa_rtscan_receive_event(void* instance, _zorb_event* event, void**, unsigned long*) {
   auto* ctx = static_cast<zorb_woxa_rtscan_ctx*>(instance);
   if (ctx == nullptr || event == nullptr) {
@@ -125,6 +181,14 @@
     ZORB_LOG(3, "[RTSCAN]ERROR %s()", __func__);
     return 0;
   }
+  if (const LockedEvent* locked = find_locked_event(static_cast<uint32_t>(event->type))) {
+    // Declared in this order, the entry line precedes the wait for the mutex and the exit line
+    // follows its release.
+    ReceiveLog log(locked->name);
+    RtscanMutexHold hold;
+    locked->handle(ctx, event);
+    return 0;
+  }
   switch (event->type) {
     case ZORB_EVENT_DISPATCHER_QUERY_VM:
     case ZORB_EVENT_COMMON_QUERY_VM: {
@@ -157,48 +221,11 @@
       __atomic_sub_fetch(&rtscan_engine_status, 1, __ATOMIC_RELAXED);
       return 0;
     }
-    case ZORB_EVENT_DISPATCHER_GLOBAL_CONFIG: {
-      ReceiveLog log("ZORB_EVENT_DISPATCHER_GLOBAL_CONFIG");
-      RtscanMutexHold hold;
-      woxa_rtscan_handle_global_config(event);
-      const auto* config = static_cast<const zorb_global_config*>(event->data);
-      // handle_global_config always gets the event, but the pool settings are read only when the
-      // payload covers a full zorb_global_config; the cache purge that follows runs in either
-      // case.
-      if (config != nullptr && event->data_size >= sizeof(zorb_global_config)) woxa_worker_pool_setting(ctx, config);
-      woxa_rtscan_handle_purge_cache();
-      return 0;
-    }
-    case ZORB_EVENT_DISPATCHER_VM_CONFIG: {
-      ReceiveLog log("ZORB_EVENT_DISPATCHER_VM_CONFIG");
-      RtscanMutexHold hold;
-      woxa_rtscan_handle_vm_config(event);
-      return 0;
-    }
     case ZORB_EVENT_DISPATCHER_GET_METRICS: {
       ZORB_LOG(7, "[RTSCAN]>>Receive ZORB_EVENT_DISPATCHER_GET_METRICS event");
       int rc = woxa_rtscan_metrics(ctx, event);
       ZORB_LOG(7, "[RTSCAN]<<Receive ZORB_EVENT_DISPATCHER_GET_METRICS event");
       return rc;
-    }
-    case ZORB_EVENT_DISPATCHER_NOTIFY_EVENT: {
-      ReceiveLog log("ZORB_EVENT_DISPATCHER_NOTIFY_EVENT");
-      RtscanMutexHold hold;
-      woxa_rtscan_handle_reg_file_events(event);
-      return 0;
-    }
-    case ZORB_EVENT_DISPATCHER_DISABLE_HOOK: {
-      ReceiveLog log("ZORB_EVENT_DISPATCHER_DISABLE_HOOK");
-      RtscanMutexHold hold;
-      woxa_rtscan_handle_disable_hook();
-      return 0;
-    }
-    case ZORB_EVENT_RTSCAN_CONFIG: {
-      ReceiveLog log("ZORB_EVENT_RTSCAN_CONFIG");
-      RtscanMutexHold hold;
-      woxa_rtscan_handle_config(static_cast<zorb_rtscan_config*>(event->data));
-      woxa_rtscan_handle_purge_cache();
-      return 0;
     }
     case ZORB_EVENT_RTSCAN_PURGE_CACHE: {
       ReceiveLog log("ZORB_EVENT_RTSCAN_PURGE_CACHE");
@@ -233,12 +260,6 @@
       event->result_free = reinterpret_cast<zorb_free_fn>(zorb_event_free_scan_request);
       return 0;
     }
-    case ZORB_EVENT_RTSCAN_SET_KERNEL_EXCLUSION: {
-      ReceiveLog log("ZORB_EVENT_RTSCAN_SET_KERNEL_EXCLUSION");
-      RtscanMutexHold hold;
-      woxa_rtscan_handle_set_kernel_exclusion(event);
-      return 0;
-    }
     // These four codes share one handler, which is given the whole event, and its return value
     // becomes this function's return.
     case ZORB_EVENT_COMMON_START_ODS: {
